The challenge intro tests check the switch from intro to play unevenly. Two seconds into the intro, only the driving controls are checked. After a skip, nothing checks whether the intro camera and the camera director went off. No test looks at a car reset after the hand-over. A rig left in the wrong state could therefore go unnoticed.

Please make these tests check the full camera and control state in both stages, and have a failure say which part is wrong. Also cover an intro that nobody ends, and a car reset during play.

A started challenge is in one of two stages, and four objects tell which one. During the intro, `camBrain` and `missionCam` belong on, while `kestroCam` and `kestroControls` belong off. After the hand-over all four are reversed, and the follow camera has the car as its target. The tests already know most of this, but the knowledge is spread across them, and each test checks a different part of it.

The test for the one-second delay is the most complete. At its end it checks `kestroCam`, `missionCam`, `camBrain` and the camera target, after waiting for the controls. Two seconds into the intro, however, it checks only `kestroControls`. If something switched the director off in those two seconds, or brought the follow camera on early, that line would still pass.

The skip test has a similar gap on the other side. After the skip it runs for one second and one frame, then checks `kestroControls` and the camera target. Suppose the skip path hands over but leaves `missionCam` on. The controls are on and the target is the car, so the present lines pass, even though the intro camera is still there competing with the follow camera. With a complete check of the play stage, the same state fails with the text "missionCam is on; ".

The opening test has a smaller gap of the same sort. It checks `camBrain`, the animator speed, the follow camera and the controls, but not `missionCam`, the object that carries the intro animator. The fixture creates that object active, and the header of `NChallengeControl` says the intro animator runs during the intro, so it has to be on then. That expectation follows from what is already written down.

I want the stage described once and used everywhere. The natural home is the `ChallengeIntro` fixture, which is empty today. Two questions are enough for the tests: is this challenge in its intro, and is it in play. I call them `InIntro` and `InPlay`, and both go through one private function, so the two descriptions cannot drift apart.

The alternative is to copy the four or five expectations into each test. That adds many near-identical lines, and the next test would again pick a few of them. A void helper full of `EXPECT` calls is also possible, but its failures point at the helper's own lines unless each caller adds a trace. Returning `::testing::AssertionResult` keeps the failing line in the test itself, and it reads like the existing `EXPECT_TRUE(SamePose(...))` checks.

The result should name every part that is wrong, not just the first one. In this scene the combination matters: when all four objects are in the wrong state, the hand-over probably did not run at all, whereas a single wrong object points to one missed switch. So I collect the names in a string and fail with it when it is not empty. As an example, if `camBrain` is off two seconds into the intro while the other three objects are right, the present line passes and the new one fails with "camBrain is off; ".

The camera target belongs to the play stage only. I compare it with `c->tempCar.get()` using `==`, which is the comparison `EXPECT_EQ` makes today, so the check is neither looser nor dependent on another operator. During the intro I say nothing about the target, because nothing I know of the program promises what it is before the hand-over.

The second between `ActivateControls` and the hand-over needs care. The delay test shows that the controls and the follow camera are still off then. What `camBrain` and `missionCam` do in that second is not promised anywhere, so I do not use `InIntro` there. Right after the skip I only add that `kestroCam` is still off, which agrees with the header's statement that the player takes over a second later.

Just before the skip, 5.1 seconds after the dialog comes up, the intro should still be running. The dialog only offers a way out, so showing it must not end anything. `InIntro` fits there, placed after the assertion that the skip button is on.

Two situations have no test of their own. The first is an intro that nobody ends. The delay test waits just two seconds before it calls `ActivateControls`, so a stray timer that fires later would go unseen. I let the intro run for 30 seconds of game time, expect it to be unchanged and "Activiting" not to be logged, and then hand over to show that a late end still works.

The second is `ResetCar` in play, the stage in which a player is actually driving. The existing case covers it during the intro and checks that the controls stay off. The counterpart hands over first, moves the car away, resets it, and expects the car at its spawn pose with the play stage intact. I also finish the existing case with a hand-over, because a reset during the intro must not get in the way of what follows.

Several cases now need to reach the play stage without examining the delay itself, so a small `HandOver` helper calls `ActivateControls` and runs for `NChallengeControl::kControlsDelay` plus one frame. That is the same margin the skip test uses with its literal 1. The delay test keeps its own calls, since timing is its subject, and its bounds on the elapsed time stay as they are.

The long run without a countdown gets one more check. After 130 seconds it expects the timer not to run, the time-over dialog to stay hidden and the text to stay empty. Those would also hold if the challenge had never reached play, so asking for `InPlay` there makes the test prove what its comment claims. No existing expectation is lost: wherever separate lines give way to a stage check, that check includes the same conditions. Only test code is involved, so the game itself behaves as before.

@@ -3,7 +3,42 @@
 namespace quill::test::challenge {
 namespace {
 
-class ChallengeIntro : public ChallengeScene {};
+class ChallengeIntro : public ChallengeScene {
+protected:
+    // The intro has the screen: its director and camera are on, the player's rigs are off.
+    ::testing::AssertionResult InIntro(NChallengeControl* c) const { return StageIs(c, true); }
+    // The player has taken over: the other way round, with the follow camera on the car.
+    ::testing::AssertionResult InPlay(NChallengeControl* c) const { return StageIs(c, false); }
+
+    // Ends the intro and runs until the player has the car.
+    static void HandOver(NChallengeControl* c) {
+        c->ActivateControls();
+        RunFor(NChallengeControl::kControlsDelay + core::kFrame);
+    }
+
+private:
+    // Names every part that is in the wrong state, not just the first.
+    ::testing::AssertionResult StageIs(NChallengeControl* c, bool intro) const {
+        const struct {
+            const char* name;
+            bool on;
+            bool wanted;
+        } parts[] = {
+            {"camBrain", c->camBrain->activeSelf(), intro},
+            {"missionCam", c->missionCam->activeSelf(), intro},
+            {"kestroCam", kestroCam->activeSelf(), !intro},
+            {"kestroControls", kestroControls->activeSelf(), !intro},
+        };
+        std::string wrong;
+        for (const auto& part : parts)
+            if (part.on != part.wanted)
+                wrong += std::string(part.name) + (part.on ? " is on; " : " is off; ");
+        if (!intro && !(follow->cameraTarget() == c->tempCar.get()))
+            wrong += "the follow camera is not on the car; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
 
 // The level the menus chose comes up in its intro; the others stay as they are.
 TEST_F(ChallengeIntro, TheChosenChallengeStartsInItsIntro) {
@@ -18,11 +53,9 @@
     EXPECT_EQ(NChallengeControl::Instance.get(), c) << "the last one created is the live one";
     EXPECT_TRUE(controller->missions.empty()) << "no story mission is touched";
 
-    // Intro: director on, animator at its speed, follow camera and controls off.
-    EXPECT_TRUE(c->camBrain->activeSelf());
+    // Intro: director and intro camera on, animator at its speed, follow camera and controls off.
+    EXPECT_TRUE(InIntro(c));
     EXPECT_FLOAT_EQ(c->anim->speed, 5.0f);
-    EXPECT_FALSE(kestroCam->activeSelf());
-    EXPECT_FALSE(kestroControls->activeSelf());
 
     // The parking point is placed and shown, the car waits at its spawn place.
     EXPECT_TRUE(c->carParkingObj->activeSelf());
@@ -61,7 +94,7 @@
     NChallengeControl* c = AddChallenge();
     StartChallenge(0);
     RunFor(2);  // some of the intro
-    EXPECT_FALSE(kestroControls->activeSelf());
+    EXPECT_TRUE(InIntro(c));
 
     const double called = Time::time;
     c->ActivateControls();
@@ -72,11 +105,20 @@
     ASSERT_TRUE(RunUntil([&] { return kestroControls->activeSelf(); }, 0.5));
     EXPECT_NEAR(Time::time - called, 1.0, core::kFrame + 1e-9);
 
-    EXPECT_TRUE(kestroCam->activeSelf());
-    EXPECT_FALSE(c->missionCam->activeSelf());
-    EXPECT_FALSE(c->camBrain->activeSelf());
-    EXPECT_EQ(follow->cameraTarget(), c->tempCar.get());
+    EXPECT_TRUE(InPlay(c));
     EXPECT_TRUE(Logged("Activiting"));
+}
+
+// The intro has no time limit of its own: it stays until it is ended, however late that is.
+TEST_F(ChallengeIntro, TheIntroRunsOnUntilItIsEnded) {
+    NChallengeControl* c = AddChallenge();
+    StartChallenge(0);
+    RunFor(30);
+    EXPECT_TRUE(InIntro(c));
+    EXPECT_FALSE(Logged("Activiting"));
+
+    HandOver(c);
+    EXPECT_TRUE(InPlay(c));
 }
 
 // The intro dialog's skip reaches this holder's "CM vcam1" transition, which hands over.
@@ -90,14 +132,15 @@
     intro->EnableChallengeObjectDialog();  // the intro animation shows it
     RunFor(5.1);
     ASSERT_TRUE(dialog->skipButton->activeSelf());
+    EXPECT_TRUE(InIntro(c)) << "offering the skip does not end the intro";
 
     dialog->SkipCinematic();
     EXPECT_FALSE(dialog->gameObject()->activeSelf());
     EXPECT_TRUE(intro->resetButton->activeSelf());
     EXPECT_FALSE(kestroControls->activeSelf());
+    EXPECT_FALSE(kestroCam->activeSelf());
     RunFor(1 + core::kFrame);
-    EXPECT_TRUE(kestroControls->activeSelf());
-    EXPECT_EQ(follow->cameraTarget(), c->tempCar.get());
+    EXPECT_TRUE(InPlay(c));
 }
 
 // A respawn in the intro puts the car back although nobody can drive yet.
@@ -107,7 +150,24 @@
     c->tempCar->transform()->SetPositionAndRotation({7, 0, -12}, Quaternion::Euler({0, 170, 0}));
     c->ResetCar();
     EXPECT_TRUE(SamePose(c->tempCar->transform(), c->spawnPoints.get()));
-    EXPECT_FALSE(kestroControls->activeSelf());
+    EXPECT_TRUE(InIntro(c));
+
+    // The hand-over comes as usual afterwards.
+    HandOver(c);
+    EXPECT_TRUE(InPlay(c));
+}
+
+// A respawn while driving puts the car back too, and the player keeps camera and controls.
+TEST_F(ChallengeIntro, ResetCarInPlayMovesTheCarBackAndStaysInPlay) {
+    NChallengeControl* c = AddChallenge();
+    StartChallenge(0);
+    HandOver(c);
+    ASSERT_TRUE(InPlay(c));
+
+    c->tempCar->transform()->SetPositionAndRotation({-9, 0, 31}, Quaternion::Euler({0, 250, 0}));
+    c->ResetCar();
+    EXPECT_TRUE(SamePose(c->tempCar->transform(), c->spawnPoints.get()));
+    EXPECT_TRUE(InPlay(c));
 }
 
 // The respawn button's presses reach this challenge's ResetCar while the count lasts.
@@ -140,6 +200,7 @@
     StartChallenge(0);
     c->ActivateControls();
     RunFor(130);
+    EXPECT_TRUE(InPlay(c)) << "the player is still driving";
     EXPECT_FALSE(controller->isTimeStart);
     EXPECT_FALSE(timeOverDialog->activeSelf());
     EXPECT_EQ(timerText->text, "");
